The table of good and bad server answers is run only for the streaming download. For its failing rows the test checks the error flag and the log line, but not what is left in the local file or whether the digest matches it. The whole-body download is never held to the same answers. Have both kinds of download judged on every answer in that table. For streaming, also pin what a failed, disposed or repeated download leaves on disk, and what digest it reports. Callers rely on both after a failure, so a regression there should show up.

The table in EveryAnswerButA200IsAnError is the fullest statement of the error rule in these tests. It has ten rows: three that must succeed (plain, no length, redirect) and seven that must fail (404, 500, 206, reset, truncated, longer length, stall). Today the table is local to the test body, so only SingleStreamingWebRequest ever meets it.

SimpleDownload is meant to follow the same rule. Its own test covers a good body, a 404, a 206 and a refused connection. It does not cover a body that is cut short, a Content-Length that promises too much, a reset, or a transfer that goes silent. Those are the cases where a whole-body download could wrongly pass off a partial body as complete.

The second weakness is in the loop itself. The content check stands behind `if (!c.error)`, so for a failing row the test looks at IsError and at the log line, and then moves on. Whatever is in f.bin at that point goes unexamined, and so does the value that Md5 returns.

The header promises more than that. Md5 is documented as the digest of the bytes written, kept when the request is disposed, and empty when the file could not be created. None of the checks on failing rows, on disposal in mid-transfer or on the missing folder hold it to that. If the digest ever counted bytes that never reached the disk, these tests would stay green.

Take the truncated row. The body has 200000 bytes and the server closes after 1000. Under the present lines the row passes as soon as IsError is true and the failure line is in the log, even if f.bin held 1000 wrong bytes. Under the new lines the file may hold at most 1000 bytes, they must equal the same number of bytes from the start of the body, and Md5 must equal the digest of exactly those bytes.

The longer length row shows why the limit belongs in the table. The server announces 250000 bytes but has only 200000 to send, so the limit for that row is 200000 and not the announced figure. Truncated and stall both have a limit of 1000, and reset has 0 because no answer is sent at all.

The 404, 500 and 206 rows need different treatment. A rule with a status makes the server send a short text of its own, so the file has no reason to match the body. Whether the streaming handler writes that text is probably an implementation detail, and I do not want to pin it. Their limit is therefore an empty std::optional, which skips the comparison with the body. The digest check still applies, because it must match the file whatever the file contains.

For sharing the table I see two ways. One is to start a SimpleDownload inside the existing loop next to the streaming request. That is shorter, but both requests would then share one rule and one captured log, and a failure would not show at once which primitive broke. I prefer to move the table into the fixture as Answers and give each primitive its own test, so the test name already tells which one fails.

The body goes into the fixture along with the table, through ServeBody. It writes the same bytes to f.bin and g.bin, since the redirect row leads to g.bin and its content check only makes sense if the two files match. kBodySize holds the 200000, so the rows that expect the full length and the body itself cannot drift apart.

The two primitives need different ways of finishing. For streaming, RunToEnd disposes the request before the file is read, which closes the file. SimpleDownload empties its data on Dispose, so its overload only waits and leaves Dispose to the test. The new test compares the body on the succeeding rows first, and only then disposes the request and checks that the data is gone and the flag is unchanged. What Data returns after a failure is not clearly documented, so I leave it out of the assertions.

Disposal in mid-transfer already checks that the file is an unbroken start of the body. I add the digest of that same part, using the size read from disk and not any count kept by the request. For the file that cannot be created, the digest must be empty, as the header states. The slow transfer test compares only the number of bytes in memory, and since a wrong body of 250000 bytes would pass that, it should compare the bytes themselves.

One more consequence of a failure deserves its own test: trying again at the same local path. A rule with times set to 1 cuts the first answer after 100000 of 200000 bytes and is then spent, so the second request gets the plain file. The first must fail and leave at most those 100000 bytes. The second must produce exactly the body and its digest. A download that appended to the part would leave a file that is too long. The server log must show two requests, one per download, so a hidden retry inside the first would also be noticed.

On partial files I assert an upper limit and not an exact count. How many bytes arrive before the connection closes depends on the transport, and the contract I care about is that whatever is there is correct and matches the digest. An exact figure would make the tests sensitive to socket behaviour without saying more about the downloader.

The price is one more pass over the table, including a second stall row that has to sit out the one-second limit. Every existing check on the streaming rows stays as it is: the same flag, the same log text and the same content comparison on success. The new expectations rest on what the headers promise and on rules the dev server already supports, so only this test code has to change.

@@ -1,6 +1,6 @@
 // The download primitives against the dev resource server: what reaches the file, the error rule
-// (only 200 succeeds), progress with and without a length, stalls, disposal in mid-transfer, and the
-// whole-body download.
+// (only 200 succeeds) for both primitives, what a failed download leaves behind, progress with and
+// without a length, stalls, disposal in mid-transfer, and the whole-body download.
 #include "update/CustomDownloader.h"
 
 #include "tests/update/UpdateTest.h"
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace shelltest {
 namespace {
@@ -21,6 +23,20 @@
 // KeepWaiting until it returns false, and Dispose comes before the file is read back.
 class CustomDownloaderTest : public UpdateTest {
 protected:
+    // One way in which the dev server can answer the request for f.bin, and what has to come of it
+    // whichever primitive asks.
+    struct Answer {
+        const char* name;
+        shellcdn::Rule rule;
+        bool error;
+        // The most bytes of the body that can arrive; empty when the server sends a short text of its
+        // own in place of the body.
+        std::optional<size_t> bodyBytes;
+    };
+
+    // The size of the body behind the answers.
+    static constexpr size_t kBodySize = 200000;
+
     std::string Local(const std::string& name) const { return (DataFolder() / name).string(); }
 
     // Runs the streaming download to its end (recording progress), disposes it and returns it.
@@ -31,6 +47,62 @@
         // Dispose is skipped and the calling test goes on.
         ASSERT_TRUE(RunUntil([&] { return !request.KeepWaiting(); }));
         request.Dispose();
+    }
+
+    // Runs the whole-body download to its end. Dispose is left to the caller, because it empties the
+    // data.
+    void RunToEnd(SimpleDownload& request) {
+        ASSERT_TRUE(RunUntil([&] { return !request.KeepWaiting(); }));
+    }
+
+    static std::string Received(const SimpleDownload& request) {
+        return std::string(request.Data().begin(), request.Data().end());
+    }
+
+    // Puts the body behind the answers on the server and returns it. The redirect target g.bin holds
+    // the same body, so one content check serves the redirected case too.
+    std::string ServeBody() {
+        std::string body = RandomBytes(kBodySize, 2);
+        cdn.WriteFile("f.bin", body);
+        cdn.WriteFile("g.bin", body);
+        return body;
+    }
+
+    static std::vector<Answer> Answers() {
+        // Starts from a plain rule for f.bin and lets each row change just the field it is about, so
+        // every case differs from "plain" in one respect.
+        auto rule = [](auto edit) {
+            shellcdn::Rule r = RuleFor("f.bin");
+            edit(r);
+            return r;
+        };
+        // The length cases turn on the count of bytes: "truncated" ends after 1000 of 200000, and
+        // "longer length" announces 250000, so 50000 never come. A missing length alone is no error.
+        return {
+            {"plain", rule([](auto&) {}), false, kBodySize},
+            {"no length", rule([](auto& r) { r.noLength = true; }), false, kBodySize},
+            {"redirect", rule([](auto& r) { r.redirectTo = "g.bin"; }), false, kBodySize},
+            {"404", rule([](auto& r) { r.status = 404; }), true, std::nullopt},
+            {"500", rule([](auto& r) { r.status = 500; }), true, std::nullopt},
+            {"206", rule([](auto& r) { r.status = 206; }), true, std::nullopt},
+            {"reset", rule([](auto& r) { r.reset = true; }), true, 0},
+            {"truncated", rule([](auto& r) { r.truncateAfterBytes = 1000; }), true, 1000},
+            {"longer length", rule([](auto& r) { r.contentLength = 250000; }), true, kBodySize},
+            {"stall", rule([](auto& r) { r.stallAfterBytes = 1000; }), true, 1000},
+        };
+    }
+
+    // Checks the local file of a disposed download, failed or not: the digest is that of the bytes in
+    // the file, and these are an unbroken start of the body, no longer than bodyBytes (not compared
+    // with the body when bodyBytes is empty).
+    void ExpectLeftBehind(const SingleStreamingWebRequest& request, const std::string& name,
+                          const std::string& body, std::optional<size_t> bodyBytes) const {
+        const std::string contents = ReadFile(Local(name));
+        EXPECT_EQ(request.Md5(), Md5Hex(contents));
+        if (bodyBytes) {
+            EXPECT_LE(contents.size(), *bodyBytes);
+            EXPECT_EQ(contents, body.substr(0, contents.size()));
+        }
     }
 };
 
@@ -62,39 +134,9 @@
 }
 
 TEST_F(CustomDownloaderTest, EveryAnswerButA200IsAnError) {
-    const std::string body = RandomBytes(200000, 2);
-    cdn.WriteFile("f.bin", body);
+    const std::string body = ServeBody();
     shell::StallGuard::SetStallSeconds(1.0);
-    struct Case {
-        const char* name;
-        shellcdn::Rule rule;
-        bool error;
-    };
-    // Starts from a plain rule for f.bin and lets each row change just the field it is about, so
-    // every case differs from "plain" in one respect.
-    auto rule = [](auto edit) {
-        shellcdn::Rule r = RuleFor("f.bin");
-        edit(r);
-        return r;
-    };
-    // The length cases turn on the count of bytes: "truncated" ends after 1000 of 200000, and
-    // "longer length" announces 250000, so 50000 never come. A missing length alone is no error.
-    const Case cases[] = {
-        {"plain", rule([](auto&) {}), false},
-        {"no length", rule([](auto& r) { r.noLength = true; }), false},
-        {"redirect", rule([](auto& r) { r.redirectTo = "g.bin"; }), false},
-        {"404", rule([](auto& r) { r.status = 404; }), true},
-        {"500", rule([](auto& r) { r.status = 500; }), true},
-        {"206", rule([](auto& r) { r.status = 206; }), true},
-        {"reset", rule([](auto& r) { r.reset = true; }), true},
-        {"truncated", rule([](auto& r) { r.truncateAfterBytes = 1000; }), true},
-        {"longer length", rule([](auto& r) { r.contentLength = 250000; }), true},
-        {"stall", rule([](auto& r) { r.stallAfterBytes = 1000; }), true},
-    };
-    // The redirect target holds the same body, so the content check below serves the redirected
-    // case too.
-    cdn.WriteFile("g.bin", body);
-    for (const Case& c : cases) {
+    for (const Answer& c : Answers()) {
         SCOPED_TRACE(c.name);
         // Rules would otherwise pile up from case to case, and all of them match the same path.
         cdn.ClearRules();
@@ -109,6 +151,26 @@
         if (!c.error) {
             EXPECT_EQ(ReadFile(Local("f.bin")), body);
         }
+        ExpectLeftBehind(request, "f.bin", body, c.bodyBytes);
+    }
+}
+
+TEST_F(CustomDownloaderTest, TheWholeBodyDownloadFollowsTheSameErrorRule) {
+    const std::string body = ServeBody();
+    shell::StallGuard::SetStallSeconds(1.0);
+    for (const Answer& c : Answers()) {
+        SCOPED_TRACE(c.name);
+        cdn.ClearRules();
+        cdn.AddRule(c.rule);
+        SimpleDownload request(cdn.Url("f.bin"));
+        RunToEnd(request);
+        EXPECT_EQ(request.isError(), c.error);
+        if (!c.error) {
+            EXPECT_EQ(Received(request), body);
+        }
+        request.Dispose();
+        EXPECT_TRUE(request.Data().empty());
+        EXPECT_EQ(request.isError(), c.error) << "the flag survives Dispose";
     }
 }
 
@@ -169,7 +231,7 @@
     EXPECT_FALSE(streaming.IsError());
     EXPECT_EQ(ReadFile(Local("steady.bin")), body);
     EXPECT_FALSE(whole.isError());
-    EXPECT_EQ(whole.Data().size(), body.size());
+    EXPECT_EQ(Received(whole), body);
 }
 
 TEST_F(CustomDownloaderTest, DisposingInMidTransferClosesTheFileAndKeepsItsBytes) {
@@ -192,7 +254,32 @@
     EXPECT_LT(size, body.size());
     // What was written must be an unbroken start of the body, whatever its length.
     EXPECT_EQ(ReadFile(Local("big.bin")), body.substr(0, size));
+    // The digest covers the part on disk, not the body that was asked for.
+    EXPECT_EQ(request.Md5(), Md5Hex(body.substr(0, size)));
     EXPECT_FALSE(request.KeepWaiting());
+}
+
+TEST_F(CustomDownloaderTest, ANewTryReplacesWhatAFailedOneLeft) {
+    const std::string body = RandomBytes(200000, 6);
+    cdn.WriteFile("again.bin", body);
+    shellcdn::Rule cut = RuleFor("again.bin");
+    cut.truncateAfterBytes = 100000;
+    // Spent after the first request, so the second one gets the plain file.
+    cut.times = 1;
+    cdn.AddRule(cut);
+    {
+        SingleStreamingWebRequest first(cdn.Url("again.bin"), Local("again.bin"), 0);
+        RunToEnd(first);
+        EXPECT_TRUE(first.IsError());
+        ExpectLeftBehind(first, "again.bin", body, 100000);
+    }
+    SingleStreamingWebRequest second(cdn.Url("again.bin"), Local("again.bin"), 0);
+    RunToEnd(second);
+    EXPECT_FALSE(second.IsError());
+    EXPECT_EQ(ReadFile(Local("again.bin")), body);
+    EXPECT_EQ(second.Md5(), Md5Hex(body));
+    // One request for each download: the failed one did not try again by itself.
+    EXPECT_EQ(cdn.Log().size(), 2u);
 }
 
 TEST_F(CustomDownloaderTest, AFileThatCannotBeCreatedIsAnErrorAtOnce) {
@@ -204,6 +291,7 @@
     // returns.
     EXPECT_FALSE(request.KeepWaiting());
     EXPECT_TRUE(request.IsError());
+    EXPECT_TRUE(request.Md5().empty()) << "no file, so no digest either";
 }
 
 TEST_F(CustomDownloaderTest, SimpleDownloadKeepsTheBodyOnlyFromA200) {
@@ -229,7 +317,7 @@
         return !ok.KeepWaiting() && !gone.KeepWaiting() && !partial.KeepWaiting() && !refused.KeepWaiting();
     }));
     EXPECT_FALSE(ok.isError());
-    EXPECT_EQ(std::string(ok.Data().begin(), ok.Data().end()), "hello|world");
+    EXPECT_EQ(Received(ok), "hello|world");
     EXPECT_TRUE(gone.isError());
     EXPECT_TRUE(partial.isError()) << "206 is no whole body";
     EXPECT_TRUE(refused.isError());
